ReadPageFile accepts a file:// URL only when the scheme is in lower case and a slash follows it at once. `FILE:///tmp/page.html` and `file://localhost/tmp/page.html` are treated as relative paths and normally fail. A URL copied from a browser with `#top` or `?v=2` at the end fails too, because that tail is taken as part of the file name. Please make these file URLs load the local page they name. If a file's real name contains the `?` or `#` text, it must still win. Plain paths and URLs that name another host should behave as they do now.

LocalPath decides whether `source` is a file URL with one condition: it must start with exactly `file://`, be longer than that, and have a slash right after it. Anything else is returned unchanged and goes to `open` as a path. That is right for a plain path, but it also catches valid URLs that are merely spelled differently. Schemes and host names are case-insensitive, and `localhost` is the standard way to write this machine explicitly in a file URL. The program already recognises http and https in any case, so a strict `file` is inconsistent as well.

The second gap is the tail of the URL. The loop in LocalPath runs to the end of `source`, so a query or fragment ends up in the path. Someone who follows an anchor in a locally opened page and copies the address gets such a URL. The fragment only says where to scroll and the query means nothing for a local file, so neither should stop the page from loading.

Two inputs show the difference. For `FILE:///tmp/page.html`, the present `starts_with` test fails, so `open` receives the whole text as a relative path and normally fails with ENOENT. With the new lines the path starts at index 7 and `open` receives `/tmp/page.html`. For `file://localhost/tmp/a%20b.html#top`, the character at index 7 is `l`, so today the text again goes to `open` unchanged. With the new lines the path starts at index 16 and the first attempt is `/tmp/a b.html#top`. If that does not exist, the second attempt is `/tmp/a b.html`.

I put the recognition into a function of its own, FileUrlPathStart, because two places need the same answer. LocalPath needs the index where decoding starts, and ReadPageFile needs to know whether a tail may be cut at all. A plain path such as `notes#1.html` is not a URL, and when it is missing the program must not quietly open `notes` instead. Returning the index or `npos` serves both callers without a second parser that could drift away from the first.

The simplest treatment of the tail would be to stop the loop in LocalPath at the first `?` or `#`. I decide against that, because today `file:///tmp/a#b.html` with an unescaped `#` opens a file that really has that name, and someone may depend on it. So the full text is tried first, and the shorter one only when the first `open` fails with ENOENT. Other errors do not trigger the second attempt. If the file with the full name exists but may not be read, for example, loading a different file would only hide the actual problem.

The order of cutting and decoding matters. The cut has to be made on `source`, before percent decoding, because an escaped `%23` belongs to the file name while a bare `#` starts the fragment. With `file:///tmp/a%23b.html#top`, the second attempt is therefore `/tmp/a#b.html`. Cutting the decoded path would give `/tmp/a`, which is wrong. Calling LocalPath again on the shortened source gets this right without touching the decoding itself.

The host check stays narrow. After `localhost` the next character must be a slash, so `file://localhostess/a` is not mistaken for a local URL, and neither is `file://server/a`. Both are still returned unchanged, as today. The case comparison folds ASCII letters only and does not consult the locale, which is enough for two fixed ASCII words. The one result that changes for existing input in this area is a relative path that is literally spelled `FILE:///...` or `file://localhost/...`. It is now read as a URL, which is what such a text means.

The second `open` must use the same flags as the first, including O_NONBLOCK, since the file it finds could also be a FIFO. I therefore keep the flags in one constant. I also reuse the `path` variable rather than a temporary, so that no string is destroyed between the failed `open` and the code that handles `fd < 0`. That code probably builds its message from `errno`, and releasing memory in between could disturb it on some C libraries. When both attempts fail, `errno` comes from the second one, which concerns the file the user most likely meant.

Tests should pin down an upper-case scheme, `localhost` in mixed case, and a URL with a fragment and one with a query, all against a real temporary file. One test should create both `page.html` and `page.html#top` and check that the full name wins. Another should check that a missing plain path containing `#` still fails even though the shorter name exists. An escaped `%23` followed by a real fragment covers the order of cutting and decoding, and a URL with another host should keep failing.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "host/HostText.h"
 #include "host/PageSource.h"
@@ -13,15 +15,36 @@
 
 namespace {
 
-// file:///a%20b -> /a b; other texts stay as they are.
+// Whether `text` starts with `lowerPrefix` (given in lower case), in any case. ASCII only.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// Where the path starts in a file URL of this machine: file:///a or file://localhost/a.
+// npos for other texts, a URL with another host included.
+std::size_t FileUrlPathStart(std::string_view source) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!StartsWithAnyCase(source, kScheme)) return std::string_view::npos;
+    std::size_t start = kScheme.size();
+    if (StartsWithAnyCase(source.substr(start), kLocalHost)) start += kLocalHost.size();
+    // The slash must follow at once, so "localhostess" is another host.
+    if (start >= source.size() || source[start] != '/') return std::string_view::npos;
+    return start;
+}
+
+// file:///a%20b and file://localhost/a%20b -> /a b; other texts stay as they are.
 std::string LocalPath(const std::string& source) {
-    constexpr std::string_view kScheme = "file://";
-    if (!source.starts_with(kScheme) || source.size() <= kScheme.size() ||
-        source[kScheme.size()] != '/') {
-        return source;
-    }
+    const std::size_t start = FileUrlPathStart(source);
+    if (start == std::string_view::npos) return source;
     std::string path;
-    for (std::size_t i = kScheme.size(); i < source.size(); ++i) {
+    for (std::size_t i = start; i < source.size(); ++i) {
         // Two hex digits must follow '%'; a stray '%' or "%zz" is kept as it is.
         if (source[i] == '%' && i + 2 < source.size() && win::HexValue(source[i + 1]) >= 0 &&
             win::HexValue(source[i + 2]) >= 0) {
@@ -59,9 +82,20 @@
 }  // namespace
 
 bool ReadPageFile(const std::string& source, std::string& bytes, std::string& error) {
-    const std::string path = LocalPath(source);
+    std::string path = LocalPath(source);
     // Not blocking: a FIFO must not hold the program before the type check.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = open(path.c_str(), kOpenFlags);
+    // A URL copied from a browser can end in "?query" or "#fragment". A file whose name
+    // really has that text goes first; without one, the URL is tried up to there.
+    if (fd < 0 && errno == ENOENT && FileUrlPathStart(source) != std::string_view::npos) {
+        // Cut before decoding: an escaped %23 or %3F belongs to the name.
+        const std::size_t end = source.find_first_of("?#");
+        if (end != std::string::npos) {
+            path = LocalPath(source.substr(0, end));
+            fd = open(path.c_str(), kOpenFlags);
+        }
+    }
     std::string cause;
     struct stat info {};
     if (fd < 0) {
